In the style dialog, a font accepted in the font chooser goes straight into the style being edited, while the other settings wait for Apply or OK. Pressing Cancel therefore discards changed numbers and check boxes but keeps a changed font, and the dialog gives no sign of which fonts are set.

Make both fonts behave like the other settings. An accepted font should wait in the dialog, reach the style only with Apply or OK, and be dropped when the dialog is bound to a style again. Each font button should also show its current font in a tool tip.

The dialog has two rules for one kind of action. The comment at the top of the source says that edits are collected in `changed` and that `apply` writes just those widgets back before it signals. The same comment then makes an exception for fonts, which go into the bound style as soon as the chooser is accepted. The user sees one dialog with one Apply button and one Cancel button, so the exception is a trap.

The cause is in the two font slots. `updateTextFont` copies `style->textFont`, passes the copy to `chooseFont`, and calls `style->setTextFont(font)` when the user accepts. `on_pushButtonDefaultTextFont_clicked` is more direct still: it hands `style->userDefaultFont` to `chooseFont` by reference, so the helper assigns to the style's own field. Neither slot touches `changed`, and nothing remembers the earlier font.

Take a style whose `textFont` is a 10 point serif font. The user presses the text font button, accepts a 14 point one and then presses Cancel. Under the present lines `style->textFont` is already 14 points when the chooser closes, and Cancel leaves it so. The object is the main window's working copy of the style, so the unwanted font probably reaches the score the next time that copy is applied without having been refreshed first.

A spin box avoids this because it is a place to keep a value that is not yet applied. A font button has no such value, and that is what is missing. I give it one: a dynamic property, named by `fontProperty`, holds the font the button stands for. The button then plays the part for a font that a spin box plays for a number. `changed` is a set of `const QObject *`, so it can take the button without any change to its type.

I considered taking a snapshot of both fonts at binding and restoring them on Cancel. That would still alter the style before Apply, and it would need a hook on every way of closing the dialog, not only on the Cancel button. It would also have to decide what Cancel means after an Apply. Holding the font back until `apply` raises none of these questions. Pending fonts as members of the class would work too, but they would change the class declaration and would need flags of their own, whereas membership in `changed` already says what has to be written.

With the property in place, binding is simple. `setDialogStyle` clears `changed` and calls `load`, and after that it shows the two fonts of the new style on their buttons. A font that was accepted but not applied is dropped there, because its button is no longer in `changed` and its property is overwritten. I put this in `setDialogStyle` and not in `load`, because `load(defaultStyle, true)` also runs for Set Default Values, which should go on leaving the fonts alone.

In `apply`, the fonts are written after the check boxes and before `sigStyleApply` is emitted, so a receiver of the signal finds them in the style. The two fonts are not stored alike. The text font has a line height, `textFontHeight`, that `setTextFont` keeps in step and a plain assignment would leave stale. `storeFont` therefore calls `setTextFont` for `textFont` and assigns directly for `userDefaultFont`, which is what the two slots do today.

The comment above the emit needs attention as well. It justifies emitting with nothing in `changed` by saying that a font chosen earlier is already in the style. That reason disappears, but I keep the emit unconditional, because the main window may rely on hearing every Apply. Only the stated reason changes.

With the new lines, the same example runs differently. The chooser returns the 14 point font, the button holds it, and the button enters `changed`, while `style->textFont` is still 10 points. Cancel leaves the style at 10 points, and the next binding shows 10 points again. If the user presses Apply instead, `storeFont` passes the 14 point font to `setTextFont` and the signal follows. A cancelled chooser leaves the button's font and `changed` as they were.

Holding the font back makes visibility more important. Until now the only way to see a font was to open its chooser, and a pending font would be just as hidden. A tool tip with family, style and size is enough, for instance a family name followed by "Bold, 10 pt". Rendering the button's own text in the font would make the layout depend on the chosen size, so I do not do that. A font sized in pixels reports a point size of -1, so the description falls back to pixels for it.

The style name in the tool tip comes from `QFontDatabase::styleString`, which Qt translates. `retranslateUi` therefore has to rebuild the tool tips, or they would stay in the previous language. It can take the font from the button, so it does not need the style at all. Before the first binding the property is not set, and the loop skips the button, because describing a default-constructed font would be misleading.

One consequence is worth stating. The chooser now starts from the font on the button and not from the style's field at that moment. After an accepted but unapplied choice, this is what the user expects: opening the chooser again continues from the last choice. It would differ only if other code changed a font in the bound style without calling `setDialogStyle` again. The main window passes its `styleCopy` in that call, and it still has to be checked that it does so each time the dialog is opened.

Repeated Apply stays harmless. The button remains in `changed` just as an altered check box does, so a second Apply writes the same font again. Accepting the chooser without changing anything also puts the button into `changed`, and `apply` then writes back the font the button already held. Before the first binding both slots still return without opening a chooser.

A test should install a scripted `Prompter` that accepts a known font. It should check for both buttons that the style keeps its old font after the choice, that Apply stores the new one, and that the font is already in the style when `sigStyleApply` arrives. For the text font it should compare `textFontHeight` with that of a second style given the same font through `setTextFont`. Further cases are a cancelled chooser, and a choice followed by a new binding and Apply, which must leave the style's font alone. Any existing test that expects the font in the style straight after the chooser has to call `apply` first.

@@ -2,9 +2,9 @@
  * Edits a Style through form widgets that are tied to its fields by a key property instead of by
  * code for each setting. setDialogStyle binds the style and load copies its fields into the
  * widgets; edits are then collected in `changed`, and apply writes just those widgets back before
- * it signals. The `loading` flag separates values set by load from values the user sets. Fonts
- * take another path: they go straight into the bound style as soon as the font chooser is
- * accepted.
+ * it signals. The `loading` flag separates values set by load from values the user sets. The two
+ * fonts have no value widget of their own: the button that opens a font's chooser holds the font
+ * instead, and an accepted font waits there for apply like any other edit.
  */
 #include "shell/dialogstyle.h"
 
@@ -12,10 +12,17 @@
 #include "model/prompter.h"
 #include "ui_dialogstyle.h"
 
+#include <QFontDatabase>
+#include <QLocale>
+
 namespace {
 
 // The form names each value widget's setting by its element in the score file.
 const char *const keyProperty = "styleKey";
+
+// A font button holds the font it stands for in this property, as a spin box holds its value. It
+// is set by the dialog and not by the form.
+const char *const fontProperty = "styleFont";
 
 // The layout controller may set ratios this box cannot show; the range is the dialog's own.
 constexpr double timeTickRatioMinimum = 0.05;
@@ -150,15 +157,67 @@
     {"pushButtonCancel", QT_TRANSLATE_NOOP("DialogStyle", "Cancel")},
 };
 
-// The chooser starts from `font`; true with `font` replaced when the user accepts.
-bool chooseFont(QWidget *parent, QFont &font)
-{
-    // Starts as false so that a chooser which never sets the flag counts as cancelled and `font`
-    // stays as it was.
+// One font of the style and the button that stands for it in the form.
+struct FontSetting
+{
+    QWidget *button;
+    QFont Style::*member;
+};
+
+QList<FontSetting> fontSettings(const Ui_DialogStyle *ui)
+{
+    return {{ui->pushButtonTextFont, &Style::textFont},
+            {ui->pushButtonDefaultTextFont, &Style::userDefaultFont}};
+}
+
+// Describes a font by family, style and size, such as "Serif, Bold, 10 pt".
+QString fontDescription(const QFont &font)
+{
+    QStringList parts = {font.family()};
+    const QString styleName = QFontDatabase::styleString(font);
+    if (!styleName.isEmpty())
+        parts.append(styleName);
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        parts.append(QLocale().toString(font.pointSizeF()) + QStringLiteral(" pt"));
+    else
+        parts.append(QLocale().toString(font.pixelSize()) + QStringLiteral(" px"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The font a button stands for, applied or not.
+QFont shownFont(const QWidget *button)
+{
+    return button->property(fontProperty).value<QFont>();
+}
+
+// Makes a button stand for `font` and names the font in its tool tip. No Style is written.
+void showFont(QWidget *button, const QFont &font)
+{
+    button->setProperty(fontProperty, QVariant::fromValue(font));
+    button->setToolTip(fontDescription(font));
+}
+
+// Writes one font into the style. The text font has a line height beside it that a plain
+// assignment would leave at its old value, so it goes through its setter.
+void storeFont(Style *style, QFont Style::*member, const QFont &font)
+{
+    if (member == &Style::textFont)
+        style->setTextFont(font);
+    else
+        style->*member = font;
+}
+
+// The chooser starts from the font the button stands for; true with that font replaced when the
+// user accepts.
+bool chooseFont(QWidget *parent, QWidget *button)
+{
+    // Starts as false so that a chooser which never sets the flag counts as cancelled and the
+    // button keeps its font.
     bool accepted = false;
-    const QFont chosen = Prompter::instance()->font(parent, QString(), font, &accepted);
+    const QFont chosen = Prompter::instance()->font(parent, QString(), shownFont(button), &accepted);
     if (accepted)
-        font = chosen;
+        showFont(button, chosen);
     return accepted;
 }
 
@@ -210,6 +269,10 @@
     defaultStyle = defaults;
     changed.clear();
     load(style, false);
+    // Shown here and not in load, which also runs for Set Default Values: that leaves the fonts
+    // alone.
+    for (const FontSetting &setting : fontSettings(ui))
+        showFont(setting.button, style->*setting.member);
 }
 
 // Copies the fields of `from` into the bound widgets without writing to any Style.
@@ -270,8 +333,12 @@
         if (changed.contains(box))
             style->*memberOf(box, Style::boolFields()) = box->isChecked();
     }
-    // Emitted even when no widget has changed, since a text font chosen earlier is already in the
-    // style and still has to be passed on.
+    // A font button is in `changed` once its chooser has been accepted.
+    for (const FontSetting &setting : fontSettings(ui)) {
+        if (changed.contains(setting.button))
+            storeFont(style, setting.member, shownFont(setting.button));
+    }
+    // Emitted even when no widget has changed, so that the main window hears of every Apply.
     emit sigStyleApply();
 }
 
@@ -290,22 +357,19 @@
         load(defaultStyle, true);
 }
 
-// Works on a copy, so cancelling the chooser leaves the style alone. An accepted font is stored in
-// the bound style immediately, and closing the dialog with Cancel does not take it back.
+// An accepted font stays on the button until Apply or OK, so closing the dialog with Cancel leaves
+// the style's font as it was. Opening the chooser again goes on from the font last accepted.
 void DialogStyle::updateTextFont()
 {
-    if (!style)
-        return;
-    QFont font = style->textFont;
-    if (chooseFont(this, font))
-        style->setTextFont(font);
-}
-
-// Hands over the field itself, which is fine because chooseFont assigns to it only on acceptance.
+    if (style && chooseFont(this, ui->pushButtonTextFont))
+        markChanged(ui->pushButtonTextFont);
+}
+
+// Waits for Apply or OK in the same way as the text font.
 void DialogStyle::on_pushButtonDefaultTextFont_clicked()
 {
-    if (style)
-        chooseFont(this, style->userDefaultFont);
+    if (style && chooseFont(this, ui->pushButtonDefaultTextFont))
+        markChanged(ui->pushButtonDefaultTextFont);
 }
 
 // Tabs are addressed by position, so swapping them in the form would swap their titles.
@@ -315,4 +379,10 @@
     ui->tabWidget->setTabText(0, tr("Measure"));
     ui->tabWidget->setTabText(1, tr("Note"));
     setFormTexts("DialogStyle", styleFormTexts);
-}
+    // The tool tips name the style of a font in the interface language, so they are made anew.
+    // Before the first binding the buttons hold no font and there is nothing to name.
+    for (const FontSetting &setting : fontSettings(ui)) {
+        if (setting.button->property(fontProperty).isValid())
+            showFont(setting.button, shownFont(setting.button));
+    }
+}
